The sound capture tests that record successfully discard what Start returns. A refused start would therefore leave them waiting for sound that never comes, when they should fail where the problem is. Several rules the capture and its block queue promise are also unchecked: totals around a block boundary, a device listing that fails, a second opening that fails, stopping without starting, recording again after a stop, destruction while running, and a queue that waits, closes under a waiting reader or is reopened with blocks inside. Please cover these, keeping every existing check.

The successful recordings in this suite share one sequence: open, start, wait for the fake, stop, then compare the file. In that sequence `capture.Start()` stands as a bare statement, although it returns a `CaptureError`. The tests therefore rely on a successful start without saying so.

That matters because of what comes next. `WaitDelivered` blocks until the requested number of started sources have delivered their bytes or been stopped. If `Start` returned `StreamRefused`, no source would run and the count would not rise. In the ten-second test, `EXPECT_TRUE(capture.IsRunning())` would record a failure, but it is not fatal, so the test would go on to `fake.WaitDelivered()` and block there. The result would be a hung test binary and no clear message.

The other waits have the same weakness. The cut-off test waits on the `reached` promise, which is set only from the source's thread, and the full-disk test waits in `m_boxes.WaitForBox()` for a box that only a failed write brings. I want `ASSERT_EQ(capture.Start(), CaptureError::None)` at each of these starts. `EXPECT_EQ` would report the wrong result and then still walk into the wait, so the fatal form is the right one.

I considered a fixture helper that opens, starts, waits and stops in one call. It would shorten some tests, but they differ in the middle: one opens again while running, one stops during a pause, one holds a file size limit around the start. A fatal assertion inside a helper also returns only from the helper, so the caller would need a further check. Keeping the sequence written out in each test is simpler.

The rest of the work is contract coverage. The capture writes whole blocks of 12000 bytes, so the interesting totals lie next to multiples of 12000. With 11999 bytes the fake has no whole block to give, and the finished file is the 56-byte header alone. With 23999 bytes one block arrives, so the file is 12056 bytes long and the other 11999 bytes are absent. I also include 12000, 12001 and seventeen blocks, which is one more than the sixteen the queue holds.

The seventeen-block case is safe to state exactly because the fake, by default, offers a refused block again. The capture can be slow and still receive every block. `DroppedBlocks` must then be 0, since an offer that is repeated is not a loss. No timing enters the expectation.

A listing failure needs a capture system of its own, because `FakeCaptureOptions` has no switch for it. A tiny `CaptureSystem` whose `Enumerate` returns false is enough. `Open` should report `ListingFailed`, which is distinct from the `NoDevice` that an empty list gives. That double also counts calls to `CreateSource`, so the test shows that no device is tried after the listing failed. No box is expected, since the capture's two user messages concern device creation and the later handling of sound.

For a second opening I want the failing variant as well as the successful one. The header says `Open` ends any earlier capture, and that should hold even when the new file cannot be made. The test records 96000 bytes, then opens a path in a missing folder. It expects `FileUnavailable`, no running capture and a complete first file with its eight blocks. I check `sourcesAlive` only after `Stop`, because the interface does not promise when a failed opening releases its source.

Two more lifecycle rules are small but easy to break. A capture that is opened and stopped without a start must still leave a valid file with no samples. After `Stop`, a further `Start` must give `NotOpen`, start no source and leave the finished recording alone, while a new `Open` makes the same object usable again. The reuse test waits with `WaitDelivered(2)` the second time, since the fake counts deliveries from its creation.

The destructor is documented to stop the capture. With `m_capture.reset()` I can destroy it while its thread still runs and then read the file, because `m_system` stays alive in the fixture. Waiting for the delivery first makes the expected length exact: all ten blocks have been accepted by then, so the destructor must let the writer finish them before it closes the file.

On the queue side, the last check of the existing test carries the label "reopened empty". Popping a block that was pushed after `Reopen` only proves emptiness if something was queued before it. The direct test uses two slots: it pushes blocks 1 and 2, pops 1, reopens with 2 still inside, and then pushes 3 and 4. The next pop must give 3. If `Reopen` kept its contents, it would give 2, and the push of 4 would be refused.

`Pop` also promises to wait, and that needs a second thread. I run it through `std::async` and check that the future is not ready after 20 ms while the queue is open and empty. This cannot fail by chance: a correct `Pop` stays blocked however slow the machine is, and a slow thread start also gives a timeout. The short wait can only miss a fault. A push must then release it with the block, and a close must release a second one with false. These checks are nonfatal, so the push or close that frees the thread is always reached.

Finally, the queue exists for one producer and one consumer, so I want a run with both. A thread pushes 500 blocks through three slots, yields when a push is refused, and closes at the end, while the test pops until false and compares each block with its place in `Pattern`. Three slots for 500 blocks means the positions wrap many times. The consumer loop uses `EXPECT_EQ`, because a fatal return there would leave a joinable `std::thread` behind.

Only the opening comment needs to follow, since it sums up the queue rules as slot, order and close. Waiting and reopening belong in that list now, together with the reason why a start is checked before a wait. The expectations rest on what the interfaces promise, and the existing checks keep their values. The one point I would confirm by running is that `Stop` on a capture that was opened but not started closes the file as its header comment says.

@@ -5,7 +5,10 @@
  * inspects the file, the fake's counters and the message boxes the capture noted. Start needs a
  * successful Open, a second Open ends the first capture, only whole blocks reach the file, and
  * Stop keeps the user-interface pump running until the capture thread ends. BlockQueue is also
- * tested on its own for its slot, order and close rules.
+ * tested on its own for its slot, order, waiting, close and reopen rules.
+ *
+ * A test that expects a capture to start asserts what Start returned before it waits for the fake:
+ * without a started source those waits would not end.
  */
 #include "core/record/SoundCapture.h"
 
@@ -90,7 +93,7 @@
 
     ASSERT_TRUE(capture.Open(path.string()));
     EXPECT_EQ(capture.LastOpenError(), CaptureOpenError::None);
-    capture.Start();
+    ASSERT_EQ(capture.Start(), CaptureError::None);
     EXPECT_TRUE(capture.IsRunning());
     // Waits until the fake has offered its whole signal, so Stop does not cut the capture short.
     fake.WaitDelivered();
@@ -105,6 +108,67 @@
     // Stop releases the source as well as finishing the file.
     EXPECT_EQ(fake.sourcesAlive(), 0);
     EXPECT_EQ(capture.DroppedBlocks(), 0u);
+}
+
+// Totals next to a block boundary: a block that lacks one byte stays out of the file, and a full
+// one is in it. The last case needs more blocks than the queue has slots.
+TEST_F(SoundCaptureTest, ABlockReachesTheFileOnlyWhenItIsFull) {
+    struct Case {
+        const char* name;
+        std::uint64_t totalBytes;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {"one byte short of a block", kCaptureBlockBytes - 1, 0},
+        {"one block", kCaptureBlockBytes, 1},
+        {"one byte past a block", kCaptureBlockBytes + 1, 1},
+        {"one byte short of two blocks", 2 * kCaptureBlockBytes - 1, 1},
+        {"more than the queue holds", (kCaptureQueueBlocks + 1) * kCaptureBlockBytes,
+         kCaptureQueueBlocks + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCaptureOptions options;
+        options.totalBytes = c.totalBytes;
+        SoundCapture& capture = Install(options);
+        const auto path = m_dir / "boundary.wav";
+        ASSERT_TRUE(capture.Open(path.string()));
+        ASSERT_EQ(capture.Start(), CaptureError::None);
+        Fake().WaitDelivered();
+        capture.Stop();
+        ExpectWavHolds(path, 0, c.blocks * kCaptureBlockBytes);
+        EXPECT_EQ(capture.DroppedBlocks(), 0u);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A capture system that cannot list its devices; it counts the sources it is asked for.
+class CUnlistableCaptureSystem : public CaptureSystem {
+public:
+    bool Enumerate(const std::function<bool(const CaptureDeviceEntry&)>& /*callback*/) override {
+        return false;
+    }
+    std::unique_ptr<CaptureSource> CreateSource(const std::string& /*id*/) override {
+        ++m_nSourcesAsked;
+        return nullptr;
+    }
+    int sourcesAsked() const { return m_nSourcesAsked; }
+
+private:
+    int m_nSourcesAsked = 0;
+};
+
+// A failed listing has an error of its own, apart from a list without devices.
+TEST_F(SoundCaptureTest, DevicesThatCannotBeListedFailQuietly) {
+    CUnlistableCaptureSystem system;
+    SoundCapture capture(system, m_boxes, nullptr);
+    EXPECT_FALSE(capture.Open((m_dir / "none.wav").string()));
+    EXPECT_EQ(capture.LastOpenError(), CaptureOpenError::ListingFailed);
+    EXPECT_EQ(capture.DeviceCount(), 0);
+    EXPECT_EQ(system.sourcesAsked(), 0);
+    EXPECT_EQ(capture.Start(), CaptureError::NotOpen);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "none.wav"));
 }
 
 TEST_F(SoundCaptureTest, NoDeviceFailsQuietly) {
@@ -213,7 +277,7 @@
     SoundCapture& capture = Install(options);
     auto& fake = Fake();
     ASSERT_TRUE(capture.Open((m_dir / "first.wav").string()));
-    capture.Start();
+    ASSERT_EQ(capture.Start(), CaptureError::None);
     fake.WaitDelivered(1);
     // Opening while running stops the first capture and finishes first.wav. Afterwards only the
     // new source is alive.
@@ -222,7 +286,7 @@
     ExpectWavHolds(m_dir / "first.wav", 0, 480000);
     EXPECT_EQ(fake.sourcesAlive(), 1) << "only the new capture's source is left";
 
-    capture.Start();
+    ASSERT_EQ(capture.Start(), CaptureError::None);
     fake.WaitDelivered(2);
     capture.Stop();
     // The new source's signal starts again at offset 0, so the second file holds the same 40
@@ -264,11 +328,87 @@
     SoundCapture& capture = Install(options);
     const auto path = m_dir / "cut.wav";
     ASSERT_TRUE(capture.Open(path.string()));
-    capture.Start();
+    ASSERT_EQ(capture.Start(), CaptureError::None);
     reached.get_future().wait();
     capture.Stop();
     ExpectWavHolds(path, 0, 6 * kCaptureBlockBytes);
     EXPECT_EQ(Fake().sourcesAlive(), 0);
+}
+
+// The second file cannot be made, but the first capture has ended all the same and its file is
+// complete.
+TEST_F(SoundCaptureTest, AFailedSecondOpeningStillEndsTheFirstCapture) {
+    FakeCaptureOptions options;
+    options.totalBytes = 96000;
+    SoundCapture& capture = Install(options);
+    const auto path = m_dir / "first.wav";
+    ASSERT_TRUE(capture.Open(path.string()));
+    ASSERT_EQ(capture.Start(), CaptureError::None);
+    Fake().WaitDelivered();
+    EXPECT_FALSE(capture.Open((m_dir / "missing folder/second.wav").string()));
+    EXPECT_EQ(capture.LastOpenError(), CaptureOpenError::FileUnavailable);
+    EXPECT_FALSE(capture.IsRunning());
+    ExpectWavHolds(path, 0, 96000);
+    capture.Stop();
+    EXPECT_EQ(Fake().sourcesAlive(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SoundCaptureTest, StoppingACaptureThatNeverStartedFinishesAnEmptyFile) {
+    FakeCaptureOptions options;
+    options.totalBytes = 96000;
+    SoundCapture& capture = Install(options);
+    const auto path = m_dir / "unstarted.wav";
+    ASSERT_TRUE(capture.Open(path.string()));
+    EXPECT_FALSE(capture.IsRunning());
+    capture.Stop();
+    ExpectWavHolds(path, 0, 0);
+    EXPECT_EQ(Fake().sourcesStarted(), 0);
+    EXPECT_EQ(Fake().sourcesAlive(), 0);
+}
+
+// Stop gives up the open capture, so Start alone does not record again, but a new Open makes the
+// same object usable. The first recording stays as it was throughout.
+TEST_F(SoundCaptureTest, AStoppedCaptureRecordsAgainOnlyAfterANewOpening) {
+    constexpr std::size_t kBytes = 3 * kCaptureBlockBytes;
+    FakeCaptureOptions options;
+    options.totalBytes = kBytes;
+    SoundCapture& capture = Install(options);
+    const auto first = m_dir / "first.wav";
+    const auto second = m_dir / "second.wav";
+    EXPECT_EQ(capture.Start(), CaptureError::NotOpen) << "never opened";
+    ASSERT_TRUE(capture.Open(first.string()));
+    ASSERT_EQ(capture.Start(), CaptureError::None);
+    Fake().WaitDelivered(1);
+    capture.Stop();
+
+    EXPECT_EQ(capture.Start(), CaptureError::NotOpen) << "stopped";
+    EXPECT_FALSE(capture.IsRunning());
+    EXPECT_EQ(Fake().sourcesStarted(), 1);
+
+    ASSERT_TRUE(capture.Open(second.string()));
+    ASSERT_EQ(capture.Start(), CaptureError::None);
+    Fake().WaitDelivered(2);
+    capture.Stop();
+    ExpectWavHolds(first, 0, kBytes);
+    ExpectWavHolds(second, 0, kBytes);
+    EXPECT_EQ(Fake().sourcesStarted(), 2);
+    EXPECT_EQ(Fake().sourcesAlive(), 0);
+}
+
+// The destructor stops the capture: every block delivered before it is in the finished file.
+TEST_F(SoundCaptureTest, DestroyingARunningCaptureFinishesItsFile) {
+    FakeCaptureOptions options;
+    options.totalBytes = 10 * std::uint64_t{kCaptureBlockBytes};
+    SoundCapture& capture = Install(options);
+    const auto path = m_dir / "destroyed.wav";
+    ASSERT_TRUE(capture.Open(path.string()));
+    ASSERT_EQ(capture.Start(), CaptureError::None);
+    Fake().WaitDelivered();
+    m_capture.reset();
+    ExpectWavHolds(path, 0, 10 * kCaptureBlockBytes);
+    EXPECT_EQ(Fake().sourcesAlive(), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The fake never waits for the capture, and its 7000-byte pieces do not line up with 12000-byte
@@ -283,7 +423,7 @@
     SoundCapture& capture = Install(options);
     const auto path = m_dir / "overrun.wav";
     ASSERT_TRUE(capture.Open(path.string()));
-    capture.Start();
+    ASSERT_EQ(capture.Start(), CaptureError::None);
     Fake().WaitDelivered();
     capture.Stop();
     EXPECT_EQ(Fake().offeredBlocks(), kBlocks);
@@ -319,7 +459,7 @@
     ASSERT_TRUE(capture.Open(path.string()));
     {
         FileSizeLimit limit(56 + 50002);
-        capture.Start();
+        ASSERT_EQ(capture.Start(), CaptureError::None);
         // The box marks the failed write, so Stop is called only after the capture has hit the
         // limit.
         m_boxes.WaitForBox();
@@ -360,6 +500,76 @@
     EXPECT_EQ(out, blocks[0]) << "reopened empty";
 }
 
+// Reopen with a block still queued: that block is gone and both slots are free again.
+TEST(BlockQueue, ReopeningDropsTheBlocksStillQueued) {
+    BlockQueue queue(2, 2);
+    const std::vector<std::uint8_t> blocks[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    queue.Reopen();
+    EXPECT_TRUE(queue.Push(blocks[0]));
+    EXPECT_TRUE(queue.Push(blocks[1]));
+    std::vector<std::uint8_t> out;
+    // Taking one block first means that the oldest one left is not in the first slot.
+    ASSERT_TRUE(queue.Pop(out));
+    queue.Reopen();
+    ASSERT_TRUE(queue.Push(blocks[2]));
+    ASSERT_TRUE(queue.Push(blocks[3]));
+    EXPECT_FALSE(queue.Push(blocks[0])) << "every slot taken";
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, blocks[2]);
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, blocks[3]);
+}
+
+TEST(BlockQueue, PopWaitsForABlockOrForTheClose) {
+    BlockQueue queue(2, 3);
+    queue.Reopen();
+    std::vector<std::uint8_t> out; // read only once the popping thread is done
+    const auto popOnThread = [&] {
+        return std::async(std::launch::async, [&] { return queue.Pop(out); });
+    };
+    // A Pop that waits as it should is never ready here, however slow the machine is.
+    const auto isWaiting = [](std::future<bool>& popped) {
+        return popped.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    };
+    const std::vector<std::uint8_t> block{1, 2};
+    std::future<bool> popped = popOnThread();
+    EXPECT_TRUE(isWaiting(popped));
+    EXPECT_TRUE(queue.Push(block));
+    EXPECT_TRUE(popped.get());
+    EXPECT_EQ(out, block);
+
+    popped = popOnThread();
+    EXPECT_TRUE(isWaiting(popped));
+    queue.Close();
+    EXPECT_FALSE(popped.get()) << "closed while waiting";
+}
+
+// One producer and one consumer, as in a capture. The three slots are reused many times, and the
+// producer offers a refused block again, so every block must arrive once and in order.
+TEST(BlockQueue, HandsBlocksFromOneThreadToAnotherInOrder) {
+    constexpr std::uint32_t kBytes = 64;
+    constexpr std::uint64_t kBlocks = 500;
+    BlockQueue queue(kBytes, 3);
+    queue.Reopen();
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < kBlocks; ++i) {
+            const auto block = Pattern(i * kBytes, kBytes);
+            while (!queue.Push(block))
+                std::this_thread::yield();
+        }
+        queue.Close();
+    });
+    std::vector<std::uint8_t> out;
+    std::uint64_t received = 0;
+    // No fatal check in here: the producer has to be joined.
+    while (queue.Pop(out)) {
+        EXPECT_EQ(out, Pattern(received * kBytes, kBytes)) << "block " << received;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, kBlocks);
+}
+
 // A user-interface pump that records its use; Wake ends its sleep.
 class CRecordingPump : public CUiEventPump {
 public:
@@ -398,7 +608,7 @@
     CRecordingPump pump;
     SoundCapture& capture = Install(options, &pump);
     ASSERT_TRUE(capture.Open((m_dir / "ui.wav").string()));
-    capture.Start();
+    ASSERT_EQ(capture.Start(), CaptureError::None);
     Fake().WaitDelivered();
     capture.Stop();
     EXPECT_EQ(pump.calls(), 1);
